Stored pictures and the admin interface's files are sent without an entity tag, so a client cannot ask whether its copy is still the right one by content. For pictures, a request that carries If-None-Match is never answered 304, If-Match is ignored, and an If-Range holding a tag never matches. Picture dates count whole seconds, so two versions saved within one second look the same.

Send a strong ETag with both kinds of file and honour If-Match and If-None-Match for both. Let If-Range accept the tag for pictures. Dates should keep working for clients that send them without tags.

The only validator a picture has today is its modification date. sendPicture sets Last-Modified and passes the date to preconditionStatus, and If-Range is compared with httpDate(*modified) alone. No ETag is set there. In serveAdminFile both successful branches set status 200 and the content and look at no precondition, so a client that already holds an admin file receives it again in full on each request that reaches the server.

The date is a coarse validator because lastModified floors the write time to whole seconds. Suppose a picture is written at 10:00:05.2, fetched, and replaced at 10:00:05.8. Both versions carry the date 10:00:05. When the client later sends If-Modified-Since with that date, modified <= *since holds and it gets 304, although its copy is the old one. Pictures are cached for 86400 seconds, and the wrong 304 then lets the client go on using the old copy.

The present code knows that tags exist but only steps aside for them. When If-None-Match is present and If-Unmodified-Since has not already called for 412, preconditionStatus returns 0, which means that the file is sent. That is correct while the server has no tag of its own, since the date must not answer a question about a tag. It also means that such a request never gets 304. The missing piece is a tag to compare with.

I make the tag from the content. sendPicture already holds the whole file in body, and the built-in files are in memory, so hashing them needs no further reading. The tag is the byte count and a 64-bit FNV-1a hash, both in decimal, joined by a hyphen and put in quotes. For empty content it is "0-14695981039346656037", because the hash then keeps its starting value. Any other content runs through the loop once per byte.

A tag made from size and modification time would be cheaper, but it would inherit the weakness I want to remove: two versions of equal length written in the same second would share it. It would also give nothing useful for the built-in files, which have no date here. std::hash is no better, because the standard does not promise the same value from one run of the program to the next, and a client may keep its copy across a restart. FNV-1a is a few lines and always gives the same result. It is not collision-proof, but an accidental collision between two versions with the same length is remote enough for a cache validator.

The tag has to be strong, without the W/ prefix, because If-Range accepts only strong validators. Since it is derived from the exact bytes sent, calling it strong is justified.

If-Match and If-None-Match carry lists, so comparing the whole header value with the tag is not enough. A value can be a star, one tag, or several tags separated by commas, and a tag may contain a comma inside its quotes. I therefore read tag by tag up to the closing quote instead of splitting at commas. The header may also be repeated, which headerValues covers. When something in a list is not a tag, reading of that header value stops there, so the rest of it matches nothing. For If-None-Match that errs towards sending the file, and for If-Match towards 412, which is the cautious result in both cases.

The two headers compare differently. If-None-Match uses the weak comparison: W/ in front of our tag still counts, since an intermediary may have weakened it and the client's copy is still good to reuse. If-Match uses the strong comparison, so the same weakened tag does not count and the answer is 412. A star matches under both, because by that point the file is known to exist.

The order in preconditionStatus follows the HTTP rules. If-Match is examined first, and If-Unmodified-Since only when If-Match is absent. Then If-None-Match decides between 304 and going on, and If-Modified-Since is read only when there is no If-None-Match. Take a picture whose date equals the If-Modified-Since value while If-None-Match holds a tag from an older version. It gives 0 today and still gives 0, because the tag does not match. With the current tag in If-None-Match, today's result is 0 and the new result is 304.

The date can be missing, since lastModified returns nullopt on an error, and today that skips the preconditions altogether. The tag check has to run regardless, so modified becomes an optional. I test it explicitly before each date comparison, because an empty optional compares as less than any value: a bare modified <= *since would turn a missing date into a 304. With the explicit test, a request with only dates for a file without one is still sent the file, as now.

For If-Range I keep the date comparison as it is and add equality with the tag. Take a 1000-byte picture, Range bytes=100-199 and If-Range with the picture's current tag. Today rangeValid is false, because the tag is not the date text, so range is nullopt and the partial request is lost. With the tag accepted, requestedRange is consulted and the client gets the part it asks for. A weak tag in If-Range fails the equality, which is right, and so does a tag of an older version, so bytes from two versions are not joined.

The admin files go through one small helper that sets the ETag, runs the same preconditions with no date, and otherwise answers 200 with the content and type as before. The page at "/" is assembled once and kept in a static, so its tag is kept in a static beside it; the other files are hashed per request. With no date passed, If-Modified-Since and If-Unmodified-Since do not affect them, as today. I set no Cache-Control for them here. Whether another layer of the server adds one that forbids storing still has to be checked, because then the tag would bring no saving for these files.

Callers of sendPicture, which include the preview and the store handlers, need no change, as its signature stays the same. What they notice is the ETag header on pictures, 304 for a matching If-None-Match, 412 for an If-Match that does not match, and ranges granted by tag. A 304 or 412 for a picture carries the tag and the caching headers set before the check, as it already does for the date. A 404 gets no tag, since the missing-file return comes first.

Tests should pin down that two pictures of equal length, with different bytes and the same modification time, get different tags, and that the first one's tag in If-None-Match yields 200 for the second. They should cover a match in the middle of a list, the W/ form under both headers, a star, and a stale tag alongside a matching date. For If-Range, the current tag, an old tag and the date each deserve a case. For the admin interface, requesting "/" and one other file twice, the second time with the received tag, should give 200 and then 304 with an empty body.

@@ -1,6 +1,8 @@
 #include "http/files.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,37 @@
     {".xml", "application/xml"},
 };
 
+// One entity tag from a request header, its quotes included.
+struct EntityTag {
+    std::string_view quoted;
+    bool weak = false;
+};
+
+// Takes the next tag off the front of a comma-separated list; nullopt at its end, and at anything
+// that is not a tag, so the rest of a malformed list names nothing.
+std::optional<EntityTag> takeTag(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    const auto close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return std::nullopt;
+    const EntityTag tag{list.substr(0, close + 1), weak};
+    list.remove_prefix(close + 1);
+    return tag;
+}
+
+// Whether the tags listed under that header name, or its "*", cover the tag. A weak tag counts
+// only where weakCounts says so.
+bool namesTag(const Request& request, std::string_view name, std::string_view tag,
+              bool weakCounts) {
+    for (std::string_view list : request.headerValues(name)) {
+        if (list == "*") return true;
+        while (const auto listed = takeTag(list))
+            if (listed->quoted == tag && (weakCounts || !listed->weak)) return true;
+    }
+    return false;
+}
+
 // A header date, when the request carries a valid one.
 std::optional<Seconds> headerDate(const Request& request, std::string_view name) {
     const auto value = request.header(name);
@@ -29,13 +62,21 @@
     return parseHttpDate(*value);
 }
 
-// The status that the request's date preconditions call for; 0 when the file is to be sent.
-int preconditionStatus(const Request& request, Seconds modified) {
-    if (const auto since = headerDate(request, "If-Unmodified-Since"); since && modified > *since)
+// The status that the request's preconditions call for; 0 when the file is to be sent. modified is
+// empty for a file without a date, which only tags can then answer for.
+int preconditionStatus(const Request& request, std::string_view tag,
+                       std::optional<Seconds> modified) {
+    // A client with an entity tag asks by tag; its date, if it sends one too, is passed over.
+    if (request.header("If-Match")) {
+        if (!namesTag(request, "If-Match", tag, false)) return 412;
+    } else if (const auto since = headerDate(request, "If-Unmodified-Since");
+               since && modified && *modified > *since) {
         return 412;
-    // A client with an entity tag asks by tag; the date alone does not answer it.
-    if (request.header("If-None-Match")) return 0;
-    if (const auto since = headerDate(request, "If-Modified-Since"); since && modified <= *since)
+    }
+    if (request.header("If-None-Match"))
+        return namesTag(request, "If-None-Match", tag, true) ? 304 : 0;
+    if (const auto since = headerDate(request, "If-Modified-Since");
+        since && modified && *modified <= *since)
         return 304;
     return 0;
 }
@@ -45,6 +86,17 @@
     const auto written = std::filesystem::last_write_time(file, ec);
     if (ec) return std::nullopt;
     return std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+}
+
+// A strong entity tag made from the bytes themselves (their number and 64-bit FNV-1a hash), so it
+// changes with the content even when the date, kept to whole seconds, does not.
+std::string entityTag(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
 }
 
 std::optional<std::size_t> number(std::string_view digits) {
@@ -84,6 +136,14 @@
     return Range{*first, std::min(*last, size - 1), true};
 }
 
+// Whether byte positions the client counted in its copy still hold: it sent no "If-Range", or the
+// tag or date it sent there is the file's own.
+bool rangeHolds(const Request& request, std::string_view tag, std::optional<Seconds> modified) {
+    const auto validator = request.header("If-Range");
+    if (!validator || *validator == tag) return true;
+    return modified && *validator == httpDate(*modified);
+}
+
 // The admin page is sent with its style sheets inside it: the window is shown only once the page
 // has painted, and a page that must first wait for two more answers paints later.
 std::string adminPage() {
@@ -98,6 +158,19 @@
     return page;
 }
 
+// Answers with a built-in file, or without it when the request's preconditions say so. Built-in
+// files have no date, so the tag is their one validator.
+void sendBuiltIn(const Request& request, Response& reply, std::string_view content,
+                 const std::string& tag, std::string_view type) {
+    reply.setHeader("ETag", tag);
+    if (const int status = preconditionStatus(request, tag, std::nullopt)) {
+        reply.status = status;
+        return;
+    }
+    reply.status = 200;
+    reply.setContent(std::string(content), type);
+}
+
 }  // namespace
 
 std::string_view mediaType(std::string_view name) {
@@ -115,15 +188,13 @@
     const std::string& path = request.path;
     if (path == "/") {
         static const std::string page = adminPage();
-        reply.status = 200;
-        reply.setContent(page, contentType("index.html"));
-        return;
+        static const std::string tag = entityTag(page);
+        return sendBuiltIn(request, reply, page, tag, contentType("index.html"));
     }
     const std::string name = "src/ui/" + path.substr(1);
     const auto file = util::embeddedFile(name);
     if (!file) return writeNotFound(reply);
-    reply.status = 200;
-    reply.setContent(std::string(*file), contentType(name));
+    sendBuiltIn(request, reply, *file, entityTag(*file), contentType(name));
 }
 
 void sendPicture(const Request& request, Response& reply, const std::filesystem::path& file) {
@@ -131,20 +202,17 @@
     if (!bytes || !*bytes) return writeNotFound(reply);
     std::string body = std::move(**bytes);
     reply.setHeader("Cache-Control", "max-age=86400");
+    const std::string tag = entityTag(body);
+    reply.setHeader("ETag", tag);
     const auto modified = lastModified(file);
-    if (modified) {
-        reply.setHeader("Last-Modified", httpDate(*modified));
-        if (const int status = preconditionStatus(request, *modified)) {
-            reply.status = status;
-            return;
-        }
+    if (modified) reply.setHeader("Last-Modified", httpDate(*modified));
+    if (const int status = preconditionStatus(request, tag, modified)) {
+        reply.status = status;
+        return;
     }
     reply.setHeader("Accept-Ranges", "bytes");
     const std::string type = contentType(file.filename().string());
-    // A range asked for "if the file is still what I have" holds only for the same date.
-    const auto ifRange = request.header("If-Range");
-    const bool rangeValid = !ifRange || (modified && *ifRange == httpDate(*modified));
-    const auto range = rangeValid
+    const auto range = rangeHolds(request, tag, modified)
                            ? requestedRange(request.header("Range").value_or(""), body.size())
                            : std::nullopt;
     if (range && !range->satisfiable) {
